The space check passes when the movies and the temporary files each fit separately, even if both go to the same file system and don't fit together. Such a conversion can run out of disk midway. Report too little user space then, and log the combined need.

The user folder test in CheckSpace compares userNeeded with userFree and returns kResultOk when the need is smaller. It takes no account of outNeeded, the space for the movies, which is probably compared with the output folder's free space on its own before this point. When both folders lie on one file system, each comparison relies on the same free bytes. The movies are probably written while the temporary files still exist, so the conversion can pass the check and then fill the disk.

Take userNeeded of 20,000,000, outNeeded of 12,000,000 and one file system with 25,000,000 bytes free. Today 20,000,000 is below 25,000,000, so the result is kResultOk although 32,000,000 bytes are wanted. With the combined need, 32,000,000 is not below 25,000,000 and the result is kResultUserSpace. If the folders are on two file systems, the compared value remains 20,000,000 and the check still passes.

Comparing the folder paths would miss two different folders on one disk, so I ask platform::fileSystemOf, which gives two paths the same id when they share a file system. It returns an empty optional when it has no id. Two empty optionals compare equal, so the helper first requires that the first one has a value; an unknown file system then falls back to the separate test. I leave m_spaceNeed alone, because it reports the two needs separately and the batch runner, which also calls CheckSpace, probably combines them itself. I keep kResultUserSpace because the movies alone have probably passed their own test by then, so no new result code is needed.

The comparison stays strict, so exactly 32,000,000 free bytes in the example still fail. A recording that already fails on userNeeded alone fails with the same code, since the sum can only be larger. The existing user folder log line keeps its figures, and the combined need gets its own line only when the file system is shared. A test should pin down a shared file system whose free space lies between the larger need and the sum, and the same figures on two file systems; that probably needs a way to control the reported free space.

@@ -41,6 +41,13 @@
     if (end == 0 || end > file.size())
         end = file.size();
     return end;
+}
+
+// Whether two folders lie on one file system; false when that cannot be told.
+bool onOneFileSystem(const QString& a, const QString& b)
+{
+    const std::optional<uint64_t> first = platform::fileSystemOf(a);
+    return first.has_value() && first == platform::fileSystemOf(b);
 }
 
 // The folder whose file system the movies land on.
@@ -301,7 +308,14 @@
     const QString userLine = QStringLiteral("User folder free space %1, needed space %2").arg(userFree).arg(userNeeded);
     convLog(QStringLiteral("UserFolderPath: %1").arg(m_strUserFolder));
     convLog(userLine);
-    if (userNeeded < userFree) {
+    // Movies and temporary files on one file system draw on the same free bytes, so both needs must
+    // fit together: 20 MB of temporary files and 12 MB of movies need 32 MB free.
+    uint64_t diskNeeded = userNeeded;
+    if (onOneFileSystem(outFolder, m_strUserFolder)) {
+        diskNeeded += outNeeded;
+        convLog(QStringLiteral("Output and user folder share a file system, needed space together %1").arg(diskNeeded));
+    }
+    if (diskNeeded < userFree) {
         convLog(QStringLiteral("End Check Space------------\r\n"));
         return kResultOk;
     }
